At the connection cap, a new browser-link connection can wait up to a second for nothing. A connection whose answer has already gone out keeps its slot while the server drops whatever the peer still sends, and only a connection still reading its request can be dropped for a newcomer. When no connection is reading, a newcomer should be able to take the slot of one that is merely lingering, after the peer has had a brief moment to take its answer. The same should apply when accepts fail for lack of descriptors. Connections still reading should go first, as today.

A connection passes through three stages that matter for its slot. It reads its request, it runs a route and writes the answer, and then it lingers, reading and dropping what the peer still sends so that the close does not reset the connection. The listener only knows about the first stage, because `LinkConnection` carries a single flag, `reading`. When that flag goes false, the connection is untouchable until its task ends and `forget_connection` removes it from the map.

That is right for a running route, whose work should not be thrown away. It is too strict for the linger. By then the answer has been written and the sending side is shut, and all that is left is a courtesy to the peer. Still, `wait_for_slot` treats the two stages alike: `drop_oldest_reading` finds no entry with `reading` set, answers false, and the accept loop sleeps on `slot_freed` with an expiry of `Clock::time_point::max()`. Only the end of a connection or an abort wakes it.

Take `max_connections` at 2 and two connections whose answers both go out at time 0, with peers that do not close their side. A third connection is accepted at 20 ms. Today neither of the two is reading, so the third waits until one linger runs out. `LINGER` is one second, so the newcomer's request is first read at about 1000 ms, although no useful work holds either slot in the meantime.

The simplest answer would be to let any lingering connection be closed at once. I don't want that, because the comment on `LINGER` gives the reason the linger exists: closing a socket with unread bytes resets the connection, and the peer could lose the answer with it. A refused request whose body is still arriving is probably the typical case. If a newcomer is already waiting when that refusal goes out, an immediate close would come at the worst possible moment. So the linger needs a minimum that a newcomer cannot take away, and I set `LINGER_GRACE` to 100 milliseconds. That is ample for a peer on the loopback interface to read a short answer, and a tenth of the full linger. It narrows the chance of a lost answer rather than removing it.

Shortening `LINGER` for everybody is the other obvious option. It would weaken the protection for every connection, including the ordinary case where slots are free and nobody gains from an early close. Tying the shorter time to actual pressure on the slots keeps the full second wherever it costs nothing.

The order of choice matters as well. I keep the oldest reading connection as the first to go, and consider lingering ones only when none is reading. A request still being read has run no route, so its sender can repeat it without side effects. A lingering connection may carry the answer to an add that has already happened, and losing that answer is more confusing. This order also means that whenever a reading connection exists, the one dropped is exactly the one dropped today.

Among several lingering connections I pick the one that has lingered longest, not the one accepted first. The map is ordered by accept, and a connection accepted early may have spent a long time in its route and only just been answered. Each connection therefore records `spared_until`, the moment its answer went out plus the grace. The smallest value belongs to the longest linger, and a short walk over the map finds it. That walk runs only when no connection is reading and a slot or a descriptor is needed, so an index of its own is not worth keeping.

The connection learns that its linger begins on its own strand, while the listener makes its choice on the listener's strand. `reading` crosses that border as an atomic. For `spared_until` I prefer to post to the listener's strand, as `forget_connection` already does, because the listener must be woken anyway. `begin_linger` sets the field there and cancels `slot_freed`. A plain `std::optional` then suffices, since nothing touches it on any other strand.

The wake is essential. Suppose both connections are running routes when the newcomer arrives. The accept loop finds nothing to drop and no linger to wait for, so it sleeps without an end. If one route then finishes and its linger merely set a field, the loop would still sleep until that connection closed. With the cancel, the loop looks again, sees the new `spared_until` and arms `slot_freed` for that moment. No wake can be lost between the look and the wait, because both happen on the strand before the posted function can run.

To have a point at which the linger begins, I take the drain out of `write_link_response`. That function then writes the answer and shuts the sending side, and `handle_link_connection` calls `begin_linger` and drains afterwards. A failed write still returns its error without a linger. Because the posted function must keep both objects alive, `handle_link_connection` takes the shared pointers that `link_connection_task` already owns, and the references stay valid because that task awaits it.

With the same two connections, the new behaviour is this. Both carry a `spared_until` of 100 ms. The third arrives at 20 ms, finds nothing it may drop yet, and waits with the timer set to 100 ms. When the timer fires, the loop runs again, the longest linger is past its grace, its socket is closed on its own strand, and the newcomer is served at about 100 ms instead of about 1000 ms. Had it arrived at 300 ms, it would have taken the slot without waiting. If a peer closes at 40 ms by itself, `forget_connection` wakes the loop then, as today.

The descriptor shortage uses the same choice. After a failed accept with `out_of_descriptors`, today only a reading connection gives its descriptor up. A lingering one holds a descriptor just as idly, so it is now eligible too, under the same grace. No special wait is needed there: `ACCEPT_RETRY_PAUSE` is also 100 milliseconds, so a linger that is too young at one failure is normally old enough at the next.

Dropping a lingering connection needs no new teardown. Closing the socket ends the pending read with an error, the drain returns, and the task closes the socket again harmlessly and posts its removal, which finds no entry because the drop has already erased it. If a connection is dropped while still reading but gets as far as its linger before the close runs, `begin_linger` writes a field on an entry that is no longer in the map, which does no harm. An abort still cancels the timer and ends the wait. The handle's `finished` and `abort`, which the link's start and stop rely on, behave as before.

Tests should pin three things with a small cap. With every slot held by an answered peer that stays open, a new request gets its answer well before the one-second linger ends. With one lingering and one reading connection, the reading one is dropped and the lingering one is left alone. With every connection inside a route, the newcomer still waits, and it is served soon after the first answer goes out even if that peer never closes. The timing checks should allow generous margins around the 100 ms grace, because a loaded machine can delay any of these steps.

@@ -42,6 +42,9 @@
 // a socket with unread bytes resets the connection, and the peer could lose the answer with it.
 constexpr auto LINGER = std::chrono::seconds(1);
 constexpr std::size_t LINGER_BYTES = 64 * 1024;
+// When slots or descriptors run out, a linger may be cut short for a new connection, but not
+// before the peer has had this long to take its answer.
+constexpr auto LINGER_GRACE = std::chrono::milliseconds(100);
 
 auto ignore_error(std::error_code& error) { return asio::redirect_error(asio::use_awaitable, error); }
 
@@ -61,8 +64,12 @@
     }
 
     tcp::socket socket;
-    // Until its request has been read whole: only such a connection is dropped for a new one.
+    // Until its request has been read whole: such a connection is the first to be dropped for a
+    // new one.
     std::atomic<bool> reading { true };
+    // Set once the answer has gone out and only the linger is left: from then on the connection
+    // may be dropped for a new one too, if none is reading. Touched only on the listener's strand.
+    std::optional<Clock::time_point> spared_until;
 };
 
 // The listener's state, shared by the server task, its handle and its connections. Everything but
@@ -79,7 +86,8 @@
     App& app;
     Strand strand;
     tcp::acceptor acceptor;
-    // Waited on while every connection runs a route; cancelled when one ends or on abort.
+    // Waited on while no connection can be dropped for a new one, at most until the longest
+    // linger may be cut short; cancelled when a connection begins its linger or ends, or on abort.
     asio::steady_timer slot_freed;
     // The open connections by the order of their accept, oldest first.
     std::map<std::uint64_t, std::shared_ptr<LinkConnection>> connections;
@@ -162,8 +170,17 @@
     socket.shutdown(tcp::socket::shutdown_send, shutdown_error);
     if (shutdown_error && shutdown_error != asio::error::not_connected)
         co_return std::unexpected(shutdown_error.message());
-    co_await drain(socket, timer);
     co_return std::expected<void, std::string> {};
+}
+
+// Tells the listener that the answer is out and only the linger is left: once its grace is over,
+// the connection may make room for a new one. An accept that waits for a slot looks again.
+void begin_linger(std::shared_ptr<LinkConnection> const& connection, std::shared_ptr<Listener> const& listener)
+{
+    asio::post(listener->strand, [connection, listener, spared_until = Clock::now() + LINGER_GRACE] {
+        connection->spared_until = spared_until;
+        listener->slot_freed.cancel();
+    });
 }
 
 // Each route is awaited in the connection's own task: the forum's answer to an add and the
@@ -176,10 +193,11 @@
     co_return co_await route_link_read(app, request.path, request.body);
 }
 
-asio::awaitable<std::expected<void, std::string>> handle_link_connection(LinkConnection& connection, Listener& listener)
-{
-    auto& socket = connection.socket;
-    auto const& options = listener.app.link.options;
+asio::awaitable<std::expected<void, std::string>> handle_link_connection(std::shared_ptr<LinkConnection> const& connection,
+    std::shared_ptr<Listener> const& listener)
+{
+    auto& socket = connection->socket;
+    auto const& options = listener->app.link.options;
     // The head deadline: the whole request must have come by then, however it trickles.
     auto const request_end = Clock::now() + options.request_deadline;
     asio::steady_timer timer(socket.get_executor());
@@ -193,7 +211,7 @@
             co_return std::unexpected(std::move(read).error());
         progress = *read == 0 ? reader.peer_closed() : reader.take(std::string_view(chunk.data(), *read));
     }
-    connection.reading = false;
+    connection->reading = false;
     if (progress == LinkRequestReader::Progress::Dropped)
         co_return std::expected<void, std::string> {};
 
@@ -201,8 +219,13 @@
     if (progress == LinkRequestReader::Progress::Refused)
         response = link_error_response(reader.refusal().status, reader.refusal().text);
     else
-        response = co_await run_route(listener, reader.request());
-    co_return co_await write_link_response(socket, timer, response, Clock::now() + options.request_deadline);
+        response = co_await run_route(*listener, reader.request());
+    auto written = co_await write_link_response(socket, timer, response, Clock::now() + options.request_deadline);
+    if (!written)
+        co_return std::unexpected(std::move(written).error());
+    begin_linger(connection, listener);
+    co_await drain(socket, timer);
+    co_return std::expected<void, std::string> {};
 }
 
 void forget_connection(std::shared_ptr<Listener> const& listener, std::uint64_t serial)
@@ -217,7 +240,7 @@
 {
     // A connection's failure is its own: it is closed, and nothing is recorded.
     try {
-        (void)co_await handle_link_connection(*connection, *listener);
+        (void)co_await handle_link_connection(connection, listener);
     } catch (...) {
     }
     std::error_code ignored;
@@ -225,15 +248,45 @@
     forget_connection(listener, serial);
 }
 
-// Closes the oldest connection that is still reading its request, on its own strand; its task
-// then ends at once. False when every connection runs a route.
-bool drop_oldest_reading(Listener& listener)
-{
-    auto oldest = std::ranges::find_if(listener.connections, [](auto const& entry) { return entry.second->reading.load(); });
-    if (oldest == listener.connections.end())
+using ConnectionEntry = std::map<std::uint64_t, std::shared_ptr<LinkConnection>>::iterator;
+
+// The connection whose answer went out first of those that linger, or the map's end when none does.
+ConnectionEntry longest_lingering(Listener& listener)
+{
+    auto& connections = listener.connections;
+    auto longest = connections.end();
+    for (auto entry = connections.begin(); entry != connections.end(); ++entry) {
+        auto const& spared_until = entry->second->spared_until;
+        if (spared_until && (longest == connections.end() || *spared_until < *longest->second->spared_until))
+            longest = entry;
+    }
+    return longest;
+}
+
+// The connection to drop for a new one, or the map's end when none can be dropped now. The oldest
+// one still reading goes first: its request has run nothing yet and can be sent again. Failing
+// that, it is the one that has lingered longest, once its grace is over.
+ConnectionEntry find_spare_connection(Listener& listener)
+{
+    auto const none = listener.connections.end();
+    auto const oldest = std::ranges::find_if(listener.connections, [](auto const& entry) { return entry.second->reading.load(); });
+    if (oldest != none)
+        return oldest;
+    auto const lingering = longest_lingering(listener);
+    if (lingering == none || Clock::now() < *lingering->second->spared_until)
+        return none;
+    return lingering;
+}
+
+// Closes the connection that can be spared, on its own strand; its task then ends at once. False
+// when every connection runs a route, sends its answer or is still in the grace of its linger.
+bool drop_spare_connection(Listener& listener)
+{
+    auto const spare = find_spare_connection(listener);
+    if (spare == listener.connections.end())
         return false;
-    auto connection = std::move(oldest->second);
-    listener.connections.erase(oldest);
+    auto connection = std::move(spare->second);
+    listener.connections.erase(spare);
     asio::post(connection->socket.get_executor(), [connection] {
         std::error_code ignored;
         connection->socket.close(ignored);
@@ -241,13 +294,16 @@
     return true;
 }
 
-// Makes room for one more connection: drops the oldest one still reading, or waits until one ends.
+// Makes room for one more connection: drops one that can be spared, or waits until one can be or
+// one ends.
 asio::awaitable<void> wait_for_slot(Listener& listener)
 {
     while (!listener.aborted && listener.connections.size() >= listener.app.link.options.max_connections) {
-        if (drop_oldest_reading(listener))
+        if (drop_spare_connection(listener))
             co_return;
-        listener.slot_freed.expires_at(Clock::time_point::max());
+        auto const lingering = longest_lingering(listener);
+        auto const any_lingers = lingering != listener.connections.end();
+        listener.slot_freed.expires_at(any_lingers ? *lingering->second->spared_until : Clock::time_point::max());
         std::error_code ignored;
         co_await listener.slot_freed.async_wait(ignore_error(ignored));
     }
@@ -268,10 +324,10 @@
         if (listener->aborted)
             co_return;
         if (error) {
-            // Out of descriptors, the oldest connection still reading gives its own up; the
-            // pause lets its close run before the next accept.
+            // Out of descriptors, a connection that can be spared gives its own up; the pause
+            // lets its close run before the next accept.
             if (out_of_descriptors(error))
-                (void)drop_oldest_reading(*listener);
+                (void)drop_spare_connection(*listener);
             asio::steady_timer pause(listener->strand, ACCEPT_RETRY_PAUSE);
             co_await pause.async_wait(ignore_error(error));
             continue;
